The stems-only services can report success when no usable file was produced. A sample-rate conversion counts as done as soon as the conversion call returns, even if the destination is missing, empty or still the old file. A stem file for a Fep from Traktor counts as written even if it is empty. If the Fep has no source path, the stem file lands in the working directory under a bare name. Callers act on these answers, so stems can be lost without notice. Each of these cases should be reported as a failure.

ConvertStem passes its arguments to ConvertSampleRate and returns that result unchanged. ConvertSampleRate is documented to give true when the scripting call returned, which is not the same as the file having been written. The convertRate hook that ConvertStem serves promises the stronger thing, true when the destination was written. If ffmpeg exits with an error and the Python helper does not raise, the hook therefore claims a result that does not exist.

TraktorStemFile has a similar weakness in two forms. It maps a 0 from StemExportFromSeparation straight to 1, and that 0 only says that the hand-over was made and the stem file exists, so a file of zero bytes passes. It also builds the output name from entry->sourcePath without checking that there is one. With an empty path, neither a slash nor a dot is found, and the output becomes just ".stem.mp4", relative to the working directory. These answers matter because the stem wave files are deleted once the stem file is reported as written, so a wrong 1 can cost the user the only copy of the separation.

I want the check in these adapters, because they are where the weaker promise of the lower call meets the stronger promise of the hook. Changing ConvertSampleRate itself would alter its answer for any other user of it, and its documented meaning is consistent as it stands. One small helper, FileHasContent, can serve both services. It is true only for a regular file with a size above zero whose write time can be read, and it hands that write time back. It uses the std::error_code overloads, so a missing file is an ordinary false. Building a std::filesystem::path from 16-bit text can still throw when the text is not valid UTF-16, so the helper catches std::exception and answers false, and no exception leaves the hook.

An existing destination needs extra care in ConvertStem. Checking only that the file has content would accept an old file that the failed conversion never touched. Deleting the destination first would settle that, but a failed conversion would then destroy whatever was there, which is worse than the fault I am fixing. I read the write time before the call instead, and when there was content before, I require the time to differ afterwards. The limit is a file system with coarse timestamps, where a rewrite within the same tick looks untouched. Since a conversion starts an external program, I accept that, and the error falls on the safe side. The stem file does not need this comparison, because StemExportFromSeparation is documented to delete its output first.

Take a destination "/stems/Song_bass.wav" that does not exist, and a conversion call that returns without writing it. The present lines give true, and the new ones give false. If the file is already there with content and the call leaves it alone, the present answer is again true, while the new one is false because both write times are equal. For a source "/music/Track.wav" the stem file is "/music/Track.stem.mp4". If that file ends up with zero bytes, the present result is 1 and the new one is -1. With an empty source path, the new code returns -1 before anything is exported.

The return values keep their meanings. A missing entry or a Fep without the origin tag still gives 0, because that test stays ahead of the new one, and -1 already stands for a stem file that could not be written. FepperPlaceStemsOnly probably tells the user about a false or a -1 and keeps the stems, but that still has to be checked for the empty-path case, where StemExportFromSeparation no longer gets the chance to show its own error.

A test should install the hooks with a stand-in for the Python helper. It should pin down false for a destination that is missing, empty or untouched, and true for one that is newly written or rewritten later. For the stem file it should cover an empty source path, an empty output and a normal output. The check cannot recognise a file that was cut off partway, so no test should expect that.

@@ -4,7 +4,10 @@
 // (script_api/stem_export.h, traktor_progress.h, app/exports/workstation_apps.h). Main thread.
 #include "app/fepper_separation_services.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/exports/workstation_apps.h"
 #include "app/fepper/fepper_separation.h"
@@ -19,21 +22,47 @@
 
 namespace {
 
+// Whether a file that is not empty lies at path; its write time then goes into written. A path that cannot
+// be converted or read counts as no file.
+bool FileHasContent(const char16_t* path, std::filesystem::file_time_type* written) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return false;
+        if (std::filesystem::file_size(file, error) == 0 || error) return false;
+        *written = std::filesystem::last_write_time(file, error);
+        return !error;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// ConvertSampleRate is true as soon as its call returned, so the destination itself is checked: it must have
+// content, and a file that was there before must have been written anew.
 bool ConvertStem(const char16_t* source, const char16_t* destination, const char16_t* codec, uint32_t rate,
                  const char16_t* sampleFormat) {
-    return ConvertSampleRate(source, destination, codec, rate, sampleFormat, false);
+    std::filesystem::file_time_type before;
+    std::filesystem::file_time_type after;
+    const bool existed = FileHasContent(destination, &before);
+    if (!ConvertSampleRate(source, destination, codec, rate, sampleFormat, false)) return false;
+    if (!FileHasContent(destination, &after)) return false;
+    return !existed || after != before;
 }
 
-// The stem file of a Traktor Fep: its source's folder and title, then ".stem.mp4".
+// The stem file of a Traktor Fep: its source's folder and title, then ".stem.mp4". The caller deletes the
+// stems after a 1, so a Fep without a source path and an empty stem file both give -1.
 int32_t TraktorStemFile(int32_t index, const char16_t* stems) {
     const FepListEntry* entry = FepListEntryAt(index);
     if (entry == nullptr || !OriginTagTraktor(index)) return 0;
     std::u16string output = entry->sourcePath;
+    if (output.empty()) return -1;
     const size_t slash = output.find_last_of(u'/');
     const size_t dot = output.find_last_of(u'.');
     if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) output.resize(dot);
     output += u".stem.mp4";
-    return StemExportFromSeparation(output.c_str(), stems) == 0 ? 1 : -1;
+    if (StemExportFromSeparation(output.c_str(), stems) != 0) return -1;
+    std::filesystem::file_time_type written;
+    return FileHasContent(output.c_str(), &written) ? 1 : -1;
 }
 
 void TraktorDone(int32_t index) {
